The AVX2 colour conversion to YUV 4:2:0 only uses vectors for complete groups of 32 luma pixels and 8 chroma blocks. Whatever is left at the end of a row goes through the plain per-pixel code. A picture less than 32 pixels wide gets no vector luma at all, and a 1366-pixel row leaves 22 luma pixels to the plain code. Please have the AVX2 conversion handle row ends and narrow pictures with vectors too, for any width from 8 pixels up. The output bytes must stay exactly the same, with no reads or writes outside the row.

The luma loop in `luma_row` runs while `x + 32 <= w`, and `yuvpx::luma_tail` then computes every remaining pixel with the scalar formula. `chroma_row` does the same with a step of 8 blocks and `yuvpx::chroma_tail`. The results are correct, but up to 31 luma pixels and up to 7 chroma blocks per row run at scalar speed. `yuvpx::frame` calls these functions for every line and every pair of lines, so the cost recurs down the whole height of the picture.

Some widths show the size of the gap. At `w` = 1366 the luma loop covers 42 steps, or 1344 pixels, and leaves 22 to the tail. The chroma row has `cw` = 683, of which 680 blocks are vectorised and 3 are not. At `w` = 30 the luma loop never runs, so all 30 pixels are scalar, while `cw` = 15 gives one chroma step and 7 scalar blocks.

For a row that holds at least one full step, I want to finish with one more vector that ends exactly at the last column. It overlaps columns that the previous step has already written. That is harmless here because each output byte depends only on the input pixels, so the repeated columns receive the same values again. At `w` = 1366 the extra luma vector starts at column 1334 and covers columns 1334 to 1365. The extra chroma vector starts at block 675 and covers blocks 675 to 682.

The overlap relies on the output planes not sharing memory with the source picture. If they did, the second read of the overlapped columns could see converted bytes instead of pixels. The planes have a different size and layout from the picture, and the present loops already store a whole row of luma before chroma reads the same lines, so converting in place probably never worked. I still want the comment at the top of the conversion to state this assumption, because the overlap depends on it.

One alternative is a cascade of smaller steps after the main loop: 16 pixels, then 8, then scalar. It still leaves up to 7 scalar pixels per row and needs more code for each size. Another is to load the end of the row with a mask, but storing a partial vector of bytes is awkward in AVX2, since its masked stores work on 32- and 64-bit elements. Reading past the row and discarding the surplus is not acceptable, because the last line of the picture may end at the end of its buffer. The overlapping vector stays inside the row and reuses the same arithmetic.

Placing the last step is the same calculation for every step size, so I put it in one small helper, `step_at`. It returns `x` when `n` columns fit from there and `w - n` otherwise. The loops can then run while `x < w`, and the last step needs no separate body. The helper is only valid when `w >= n`, so each caller has to check that first. Otherwise `w - n` would be negative and the load would start before the row.

Rows too narrow for a full step need a smaller one. For luma, `luma8` already takes 8 pixels and returns their values in order, one per 32-bit lane. Packing its two 128-bit halves together with `_mm_packs_epi32`, and then narrowing with `_mm_packus_epi16`, gives 8 bytes in order with no permutation. A row of 30 pixels then takes steps at columns 0, 8, 16 and 22, and none of its pixels is scalar. Its 15 chroma blocks take two full steps, at blocks 0 and 7.

For chroma, one call to `block_means` yields four blocks. The packing and ordering part of `chroma_row` can move into a helper, `chroma_bytes`, that takes two such vectors. If the same four blocks are passed as both arguments, the u half holds blocks 0 to 3 twice, and so does the v half. The low 4 bytes of each half are therefore exactly the values to store. This reuses the existing constants and shuffles instead of adding a second set for the narrow case. The 4-byte stores go through `memcpy`, since the destination can have any alignment.

The thresholds line up for a whole picture. A width of 8 gives 8 luma pixels and 4 chroma blocks, which is one small step of each. Below 8 pixels there are at most 3 blocks, so both functions fall back to the scalar tails starting from column 0. A width of 0 also goes there and does nothing. For an odd width, `yuvpx::frame` passes `w / 2` blocks, and every chroma load stays within the 8 bytes per block that those blocks occupy.

The bytes cannot differ from those of the scalar path. For a white pixel `yuvpx::luma` computes 220 times 255 plus 128, which is 56228. Shifted right by 8 that is 219, and adding 16 gives 235. The vector form adds 16 shifted left by 8 before the shift, so it computes 60324 shifted right by 8, which is also 235. This identity holds for every pixel because the added offset is a multiple of 256, and the main loop already depends on it. Only the choice of path changes for the columns at the end.

There is a small trade-off. A row of 33 pixels now runs a second full luma vector for a single leftover pixel. That costs at most one extra step per row, and probably only matters when very few pixels are left over. A cut-off below which the scalar tail takes over would add a tuning constant and another branch to test, so I leave it out.

A test should compare this set's conversion with the plain kernels over every width from 0 to about 100, with odd and even heights, random pixels and a pitch wider than the row. The widths 7, 8, 15, 16, 31, 32 and 33 sit on the boundaries between the paths. The output planes should be surrounded by guard bytes, so that a misplaced last step shows up as a write outside the plane. Placing the source so that its last row ends at an unreadable page would also catch any read past the end.

@@ -42,6 +42,11 @@
 // The SSE2 conversion's arithmetic (blit_sse2.cpp) on both 128-bit halves;
 // AVX2 packs within each half, so the packed results are put back in
 // order with one 32-bit permutation.
+// The end of a row that does not fill a step is done by one more step
+// ending at the last column, over columns already written: they get the
+// same bytes again, as the planes lie apart from the picture. Rows shorter
+// than a full step go in small ones (8 pixels, 4 blocks); only pictures
+// less than 8 pixels wide are left to the plain pixel rules.
 
 // [a0 a2 b0 b2 | a4 a6 b4 b6] + [a1 a3 b1 b3 | a5 a7 b5 b7].
 inline __m256i pair_sums(__m256i a, __m256i b) {
@@ -50,6 +55,10 @@
       _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
       _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
+
+// The first column of the step of n due at x in a row of w >= n: x itself,
+// or further left where the step would pass the row's end.
+inline int step_at(int x, int n, int w) { return x + n <= w ? x : w - n; }
 
 // Luma of 8 pixels, one per 32-bit lane, in order.
 inline __m256i luma8(__m256i px) {
@@ -62,16 +71,34 @@
       _mm256_add_epi32(pair_sums(lo, hi), _mm256_set1_epi32(128 + (16 << 8))), 8);
 }
 
+// Rows of fewer than 32 pixels, 8 at a time.
+void luma_short(const uint8_t *s, uint8_t *y, int w) {
+  if (w < 8) {
+    yuvpx::luma_tail(s, y, 0, w);
+    return;
+  }
+  for (int x = 0; x < w; x += 8) {
+    const int at = step_at(x, 8, w);
+    const __m256i l = luma8(Avx2::load(s + 4 * at));
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
+    _mm_storel_epi64((__m128i *)(y + at), _mm_packus_epi16(words, words));
+  }
+}
+
 void luma_row(const uint8_t *s, uint8_t *y, int w) {
+  if (w < 32) {
+    luma_short(s, y, w);
+    return;
+  }
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int x = 0;
-  for (; x + 32 <= w; x += 32) {
-    const uint8_t *p = s + 4 * x;
+  for (int x = 0; x < w; x += 32) {
+    const int at = step_at(x, 32, w);
+    const uint8_t *p = s + 4 * at;
     const __m256i a = _mm256_packs_epi32(luma8(Avx2::load(p)), luma8(Avx2::load(p + 32)));
     const __m256i b = _mm256_packs_epi32(luma8(Avx2::load(p + 64)), luma8(Avx2::load(p + 96)));
-    Avx2::store(y + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    Avx2::store(y + at, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
   }
-  yuvpx::luma_tail(s, y, x, w);
 }
 
 // Channel means of four 2x2 blocks from 8 pixels of each line: lanes 0-3
@@ -91,7 +118,9 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128 + (128 << 8))), 8);
 }
 
-void chroma_row(const uint8_t *l0, const uint8_t *l1, uint8_t *u, uint8_t *v, int cw) {
+// The chroma bytes of 8 blocks in order, from their means: u in the low 8
+// bytes, v in the high 8. With m1 = m0 each half holds 4 blocks twice.
+inline __m128i chroma_bytes(__m256i m0, __m256i m1) {
   const __m256i wu = _mm256_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112,
                                        -74, -38, 0);
   const __m256i wv = _mm256_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18,
@@ -99,17 +128,40 @@
   // After the packs: bytes u0 u1 u4 u5 v0 v1 v4 v5 | u2 u3 u6 u7 v2 v3 v6 v7.
   const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
   const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
-  int x = 0;
-  for (; x + 8 <= cw; x += 8) {
-    const __m256i m0 = block_means(Avx2::load(l0 + 8 * x), Avx2::load(l1 + 8 * x));
-    const __m256i m1 = block_means(Avx2::load(l0 + 8 * x + 32), Avx2::load(l1 + 8 * x + 32));
-    const __m256i uv = _mm256_packs_epi32(chroma8(m0, m1, wu), chroma8(m0, m1, wv));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv, uv), halves);
-    const __m128i both = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), order);
-    _mm_storel_epi64((__m128i *)(u + x), both);
-    _mm_storel_epi64((__m128i *)(v + x), _mm_unpackhi_epi64(both, both));
+  const __m256i uv = _mm256_packs_epi32(chroma8(m0, m1, wu), chroma8(m0, m1, wv));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv, uv), halves);
+  return _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), order);
+}
+
+// Rows of fewer than 8 blocks, 4 at a time.
+void chroma_short(const uint8_t *l0, const uint8_t *l1, uint8_t *u, uint8_t *v, int cw) {
+  if (cw < 4) {
+    yuvpx::chroma_tail(l0, l1, u, v, 0, cw);
+    return;
   }
-  yuvpx::chroma_tail(l0, l1, u, v, x, cw);
+  for (int x = 0; x < cw; x += 4) {
+    const int at = step_at(x, 4, cw);
+    const __m256i m = block_means(Avx2::load(l0 + 8 * at), Avx2::load(l1 + 8 * at));
+    const __m128i both = chroma_bytes(m, m);
+    const int u4 = _mm_cvtsi128_si32(both), v4 = _mm_extract_epi32(both, 2);
+    memcpy(u + at, &u4, 4);
+    memcpy(v + at, &v4, 4);
+  }
+}
+
+void chroma_row(const uint8_t *l0, const uint8_t *l1, uint8_t *u, uint8_t *v, int cw) {
+  if (cw < 8) {
+    chroma_short(l0, l1, u, v, cw);
+    return;
+  }
+  for (int x = 0; x < cw; x += 8) {
+    const int at = step_at(x, 8, cw);
+    const __m256i m0 = block_means(Avx2::load(l0 + 8 * at), Avx2::load(l1 + 8 * at));
+    const __m256i m1 = block_means(Avx2::load(l0 + 8 * at + 32), Avx2::load(l1 + 8 * at + 32));
+    const __m128i both = chroma_bytes(m0, m1);
+    _mm_storel_epi64((__m128i *)(u + at), both);
+    _mm_storel_epi64((__m128i *)(v + at), _mm_unpackhi_epi64(both, both));
+  }
 }
 
 void bgrx_to_yuv420_avx2(const uint8_t *bgrx, int pitch, int w, int h, uint8_t *y, uint8_t *u,
